When the tables of the parts of a file are joined, the step that tells the occurrences of names apart reads far more memory than it needs. Each thread runs over the tags of every part just to pick out its own share, so that scanning grows with the number of threads. Each probe of an occupied slot also goes to the tag array of the whole file at a scattered place. A thread should reach its own occurrences directly, and a probe should settle a differing tag within the set. Name numbers and the returned list must stay exactly as they are.

The join tells occurrences apart with one thread per share of the hashes. A share is chosen by the low bits of a name's tag, `tags[q] & (shares - 1)`. That part is sound, because two occurrences of one text have the same tag and so always meet in the same share. The waste lies in how a share finds its positions and in what a probe reads once it has one.

To find its positions, each share walks every `q` of every part, tests the tag and pushes the matches into `mine`. With eight shares the whole tag array is read eight times, and seven of every eight tests fail on average. This is sequential reading, so no single step is slow, but the work is repeated by every thread and adding threads does not shrink any one thread's scan. It is a fixed cost per thread in a step whose purpose is to divide the work.

The second cost sits in `FirstOccurrences`. Its slot holds only a position plus one, so `find` must read `tags[s - 1]` to learn whether an occupied slot could match. That position can be anywhere in the file, so the read is probably a cache miss on top of the miss for the slot itself. The prefetch covers the home slot but not this tag. `grow` has the same problem, since it reads the tag of each position it moves.

For the first cost I group each part's positions by share once, right after that part's tags are computed. This is a counting sort: count the positions per share, turn the counts into starts, then place each position. The thread that has just written the tags does it, so they are probably still in its caches, at least for a part of moderate size. Each tag is then read twice for the grouping, however many shares there are.

I considered letting each part push its positions into one vector per share. That gives the same order, but it needs parts times shares growing vectors, with reallocation and slack in each. A single array of `positions` entries plus a small table of starts is simpler, and the parts can write it side by side because each stays within its own range.

Order is what the grouping must not disturb. The first occurrence of a text is the one met first in file order, and the numbers of new names follow from it. The counting sort places positions in ascending order within each share, and a share still goes through the parts from the first to the last. Each share therefore sees the same sequence that `mine` holds today, and `link` receives the same values.

For the second cost, a slot holds the tag beside the position plus one. `NameTable` does the same in its own slots, with a tag next to the place of the record, and for the same reason. A probe that meets a different tag moves on without leaving the set, and `grow` rehashes from the slots alone. The text of an earlier occurrence is still read only when the tags agree, so the equality test keeps its meaning.

Take two parts with 4 and 3 numbers, the empty name's number 0 included, so that `first` is 0, 4, 7. Let the tags of positions 1, 2 and 3 have low bits 2, 5 and 2, and those of positions 5 and 6 have low bits 2 and 0. With eight shares, the present code tests these five tags in every share, 40 tests to keep five positions. With the grouping, the first part's entries become 1, 3, 2 from index 0, and the second part's become 6, 5 from index 4. Share 2 receives 1 and 3 from the first part and 5 from the second, which is exactly what `mine` gives it now.

Suppose position 5 repeats the text of position 1 and this table does not hold that name. Today the slot contains 2, so `find` reads `tags[1]`, compares the texts, and `link[5]` becomes 1. With the wider slot, the tag is compared inside the slot, the place is again 2, and `link[5]` is again 1. If this table does hold the name, `link[1]` carries `kHeld` and `link[5]` copies that value in both versions.

The edge cases are small. Number 0 of each part is the empty name; the scan skips it today by starting at `first[p] + 1`, and the grouping skips it too. I let a part's grouped entries begin at index `first[p]`, which leaves one entry unused at its end but keeps every range inside the array, even for a part without numbers. With a single share the grouping just lists the positions in order, and with no parts there is nothing to group.

The cost is memory, in a function that takes care over its peak. The grouped array takes 4 bytes per position, and a slot of the set grows from 4 to 8 bytes. For 1,048,576 positions and eight shares, the array is 4 MB, and each set starts with 131,072 slots, which is 1 MB instead of 512 KB. The sets go when their share ends. I release the array as soon as the look-ups are done, so it is not held while the parts write their records.

The home slot is computed as `tag >> 3` in three places, which relies on there being at most eight shares. `threads_for_parts` promises at most eight, and `std::bit_floor` never raises the value, so this holds. Since I touch all three places anyway, I put the calculation into one small member function with the reason beside it. The number of shares now has to be known before the tags are computed, so its definition moves up.

Threads stay clear of each other. While the parts are grouped, each writes only its own row of starts and its own range of positions. `run_side_by_side` returns only when all parts have ended, so the shares read both finished. Callers of `join` pass and receive the same things as before, and an allocation that fails while grouping is raised by `run_side_by_side` like any other exception of a part.

A test should pin down the numbering, since that is what a mistake here would break. It should join several parts that share names with each other and with the table, then compare the returned list and the texts with those from interning the same names one after another. It should include a part holding only the empty name, a name new in one part and repeated in later ones, and enough distinct names to make the sets grow. The result must not depend on how many threads the machine offers.

@@ -4,14 +4,15 @@
 //
 // A name of a large file occurs in many parts, and looking each occurrence up in one table, one
 // after another, costs as much as the reading itself. So the occurrences are first told apart
-// side by side: each thread takes the names of one share of the hashes, goes through the parts
-// in file order and finds, for each occurrence, its first occurrence in the file or its number
-// in this table. Only the first occurrences of new names are then added here: numbered in file
-// order, and written by their parts side by side.
+// side by side: each part groups its names by the share of the hashes they fall in, then each
+// thread takes one share, goes through its groups in file order and finds, for each occurrence,
+// its first occurrence in the file or its number in this table. Only the first occurrences of
+// new names are then added here: numbered in file order, and written by their parts side by side.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,47 +33,106 @@
 // first occurrence of its text, found by its hash tag and then its text.
 class FirstOccurrences {
 public:
+    // The tag stands beside the position, so that a probe that meets another name, and the
+    // growth of the set, read its slots only and not the tags of the whole file.
+    struct Slot {
+        std::uint32_t tag = 0;
+        std::uint32_t place = 0;  // the position + 1; 0: free
+    };
+
     explicit FirstOccurrences(std::size_t expected)
     {
         std::size_t slots = 64;
         while (slots < expected * 2) slots *= 2;
-        slots_.assign(slots, 0);
-    }
-
-    // The slot of the text (its position + 1), or the free slot where it would go (0). text()
-    // is asked only when a tag agrees: most occurrences are first ones, and reading their texts
-    // is a cache miss each.
+        slots_.assign(slots, Slot{});
+    }
+
+    // The slot of the text, or the free slot where it would go. text() is asked only when a
+    // tag agrees: most occurrences are first ones, and reading their texts is a cache miss each.
     template <class Text, class TextAt>
-    std::uint32_t& find(std::uint32_t tag, Text&& text, const platform::LargeVector<std::uint32_t>& tags,
-                        TextAt&& text_at)
-    {
-        if ((size_ + 1) * 2 > slots_.size()) grow(tags);
+    Slot& find(std::uint32_t tag, Text&& text, TextAt&& text_at)
+    {
+        if ((size_ + 1) * 2 > slots_.size()) grow();
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = (tag >> 3) & mask;; i = (i + 1) & mask) {
-            std::uint32_t& s = slots_[i];
-            if (s == 0 || (tags[s - 1] == tag && text_at(s - 1) == text())) return s;
-        }
-    }
-    void added() { ++size_; }
+        for (std::size_t i = home(tag);; i = (i + 1) & mask) {
+            Slot& s = slots_[i];
+            if (s.place == 0 || (s.tag == tag && text_at(s.place - 1) == text())) return s;
+        }
+    }
+    // Puts a first occurrence in the free slot that find gave for it.
+    void put(Slot& slot, std::uint32_t tag, std::uint32_t position)
+    {
+        slot = Slot{tag, position + 1};
+        ++size_;
+    }
     // Asks for the home slot of a tag ahead of its look-up.
-    void prefetch(std::uint32_t tag) const { __builtin_prefetch(&slots_[(tag >> 3) & (slots_.size() - 1)]); }
+    void prefetch(std::uint32_t tag) const { __builtin_prefetch(&slots_[home(tag)]); }
 
 private:
-    void grow(const platform::LargeVector<std::uint32_t>& tags)
-    {
-        std::vector<std::uint32_t> old(slots_.size() * 2, 0);
+    // The lowest three bits of a tag pick its share (there are at most eight), so they tell
+    // little apart within one: the bits above them pick the slot.
+    std::size_t home(std::uint32_t tag) const { return (tag >> 3) & (slots_.size() - 1); }
+
+    void grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
-        for (std::uint32_t s : old) {
-            if (s == 0) continue;
-            std::size_t i = (tags[s - 1] >> 3) & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
+        for (const Slot& s : old) {
+            if (s.place == 0) continue;
+            std::size_t i = home(s.tag);
+            while (slots_[i].place != 0) i = (i + 1) & mask;
             slots_[i] = s;
         }
     }
 
-    std::vector<std::uint32_t> slots_;
+    std::vector<Slot> slots_;
     std::size_t size_ = 0;
+};
+
+// The positions of the names of all parts, those of each part grouped by the share of the
+// hashes they fall in: a share's thread goes straight to its own instead of reading the tags
+// of the whole file for them. Within a group the positions keep their order. The empty name,
+// number 0 of every part, is in no group.
+class PositionsByShare {
+public:
+    // `first`: the first position of each part, and the end of the last; it must outlive this.
+    // `shares`: a power of two.
+    PositionsByShare(const std::vector<std::uint32_t>& first, std::size_t shares)
+        : first_(first), shares_(shares), starts_((first.size() - 1) * (shares + 1), 0), grouped_(first.back())
+    {
+    }
+
+    // Groups the positions of one part, once their tags are there; the parts may do so side by
+    // side, as each writes to its own range only.
+    void group(std::size_t part, const platform::LargeVector<std::uint32_t>& tags)
+    {
+        std::vector<std::uint32_t> next(shares_ + 1, 0);
+        for (std::uint32_t q = first_[part] + 1; q < first_[part + 1]; ++q) ++next[share_of(tags[q]) + 1];
+        next[0] = first_[part];
+        for (std::size_t s = 1; s <= shares_; ++s) next[s] += next[s - 1];
+        std::copy(next.begin(), next.end(), starts_.data() + part * (shares_ + 1));
+        for (std::uint32_t q = first_[part] + 1; q < first_[part + 1]; ++q) grouped_[next[share_of(tags[q])]++] = q;
+    }
+
+    // The positions of one part that fall in one share, in file order.
+    std::span<const std::uint32_t> of(std::size_t part, std::size_t share) const
+    {
+        const std::uint32_t* starts = starts_.data() + part * (shares_ + 1) + share;
+        return {grouped_.data() + starts[0], grouped_.data() + starts[1]};
+    }
+
+    // Frees the positions: no group may be asked for afterwards.
+    void release() { platform::LargeVector<std::uint32_t>().swap(grouped_); }
+
+private:
+    std::size_t share_of(std::uint32_t tag) const { return tag & (shares_ - 1); }
+
+    const std::vector<std::uint32_t>& first_;
+    std::size_t shares_;
+    // For each part, where each share's group starts, and where the last one ends.
+    std::vector<std::uint32_t> starts_;
+    platform::LargeVector<std::uint32_t> grouped_;
 };
 
 }  // namespace
@@ -92,25 +152,24 @@
         return parts[p]->text(q - first[p]);
     };
 
+    const std::size_t shares = std::bit_floor(platform::threads_for_parts());
     platform::LargeVector<std::uint32_t> tags(positions);
+    PositionsByShare by_share(first, shares);
     platform::run_side_by_side(parts.size(), [&](std::size_t p) {
         for (std::uint32_t l = 1; l < parts[p]->size(); ++l)
             tags[first[p] + l] = static_cast<std::uint32_t>(platform::name_hash(parts[p]->text(l)) >> 32);
+        by_share.group(p, tags);
     });
 
     // Each share of the hashes apart: its names' occurrences in file order.
     platform::LargeVector<std::uint32_t> link(positions, 0);
-    const std::size_t shares = std::bit_floor(platform::threads_for_parts());
     platform::run_side_by_side(shares, [&](std::size_t share) {
         // Half its positions first occurrences: names repeat, and it grows when they do not.
         FirstOccurrences seen(positions / shares / 2);
-        // The share's positions of one part, so that the slots of those a few ahead are asked
-        // for early: both look-ups of an occurrence miss the caches, one after another.
-        std::vector<std::uint32_t> mine;
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            mine.clear();
-            for (std::uint32_t q = first[p] + 1; q < first[p + 1]; ++q)
-                if ((tags[q] & (shares - 1)) == share) mine.push_back(q);
+            // The slots of the positions a few ahead are asked for early: both look-ups of an
+            // occurrence miss the caches, one after another.
+            const std::span<const std::uint32_t> mine = by_share.of(p, share);
             for (std::size_t k = 0; k < mine.size(); ++k) {
                 if (k + kAhead < mine.size()) {
                     const std::uint32_t ahead = tags[mine[k + kAhead]];
@@ -119,19 +178,21 @@
                 }
                 const std::uint32_t q = mine[k];
                 const auto text = [&] { return parts[p]->text(q - first[p]); };
-                std::uint32_t& slot = seen.find(tags[q], text, tags, text_at);
-                if (slot != 0) {
-                    link[q] = link[slot - 1] & kHeld ? link[slot - 1] : slot - 1;
+                FirstOccurrences::Slot& slot = seen.find(tags[q], text, text_at);
+                if (slot.place != 0) {
+                    const std::uint32_t earlier = link[slot.place - 1];
+                    link[q] = earlier & kHeld ? earlier : slot.place - 1;
                     continue;
                 }
-                slot = q + 1;
-                seen.added();
+                seen.put(slot, tags[q], q);
                 std::uint32_t held = 0;
                 look_up_by(tags[q], text, &held);  // reads this table only: nothing adds to it meanwhile
                 link[q] = held != 0 ? (held | kHeld) : q;
             }
         }
     });
+
+    by_share.release();  // not held beside the records written below
 
     // The new names take the next numbers in file order, and each part adds its own side by
     // side: its records go to chunks of its own, its slots are claimed one compare-and-swap
